The time-stamp tests only cover SetZeitstempel when the caller knows nothing beyond the records. No case passes a TZeitstempelRahmen, and none starts with records already marked as skipped. A regression there could place records from a restarted counter at wrong times, open a question during a catch-up, or overwrite records that are already decided. Please cover a tighter wrap bound in silent and interactive runs, an interactive run that may not ask, records before iErst, and an interruption with only stored records before it. The existing checks must stay as they are.

The fixture's Run appends one block of records with the given counters, builds a CReadOut, resets m_Verworfen and calls SetZeitstempel with seven arguments. The eighth parameter, the TZeitstempelRahmen, has a default, so every call through Run uses the general values: kMaxWrapSchritte as the bound, questions allowed, and placing from record 0. Run also offers no way to touch a record between creating it and placing it.

ReadOut.h describes that frame as what the caller knows beyond the records. It holds the most steps that can lie across a fall of the counter, whether the user may be asked, and the index from which records are placed. The same header says that records skipped already are not placed, and that an interruption with only such records before it ends the placing. These are promises about stored data, and the tests pin none of them down.

The wrap bound matters most to me, because a mistake there is silent. StepCounter.h treats a fall as the wrap only when the steps across it do not exceed maxWrap. Otherwise the fall is a restart, which no step count bridges. The general bound is 2 to the power of 20 steps, about 121 days at 10 s, while a caller that knows the time since the newest stored record can give a much smaller one.

Take the counters 0xFFFFF0 and 20 with a current counter of 30, read out at 12:00:00. The fall has 16 + 20 = 36 steps across it. Through the present Run the general bound applies, so this is a wrap: the second record is 10 steps back at 11:58:20, and the first is another 360 s earlier at 11:52:20. The present tests have no means of asking for anything else.

With a bound of 100 the result has to stay the same, because 36 is still within it. With a bound of 20 the fall is a restart. A silent run must then leave the first record at kNone, mark it skipped and count 1 dropped record, while the second keeps 11:58:20. If SetZeitstempel ignored the bound it was given, the first of these cases would still pass and the second would fail, so the pair is worth more than either case alone.

The bound also has to hold between the newest record and the current counter, since the header speaks of a fall of the counter in general. A single record at 0xFFFFF0 with the current counter at 20 gives the same 36 steps. With a bound of 100 it belongs at 11:54:00, and with a bound of 20 it is dropped. I keep these values well away from the limit, because exact equality is a matter for ZaehlerSchritte rather than for this step.

Interactive runs need the same distinction, because there the bound decides whether a question appears. With a bound of 20 the user must be asked about one record before 11:58:20. An answer of 30 minutes puts that record at 11:28:20, and discarding it drops one record. With a bound of 100 no interruption question may appear. The existing loop already checks the arguments of the question, the cursor state and leftover answers, so these cases benefit from all of that.

For the bound I therefore extend the two existing tables instead of writing a separate test. Each row gets a trailing TZeitstempelRahmen member with a default, which means the present rows need no change and still run with the general frame. The alternative, a second loop with its own checks, would repeat the comparison of stamps, skip flags and counts for little gain.

A run that may not ask deserves its own test, because there the interesting part is what does not happen. The job is interactive, but bFragen is false, as it is while a logger is caught up before it is cleared. TFakeReadOutUi reports a failure on any question without a scripted answer, so an empty script is a strict check. I also expect m_Stops to remain 0, because the cursor has no reason to stop when no question opens.

For the results of that run I take the silent behaviour as the model: anchor at the read-out time and drop what cannot be placed. The header says that SetZeitstempel returns false only when the user cancelled a question, so the return value has to be true here, even when records are dropped. With the counters 10, 20, 20, 30 and a current counter of 30, the first two are dropped and the last two get 11:58:20 and 12:00:00. With 10 and 20 against a current counter of 5, both are dropped.

Records before iErst must be left alone, and checking that means giving them stamps first. I therefore split the call out of Run into a second helper, Place, which works on the records as they are, and let Run append and then delegate to it. Its reset of m_Verworfen to -1 stays in front of every call, so a test still notices when the step does not write the count.

Two situations matter for iErst. In the first, the counters 5, 5, 20, 30 have their only interruption among the two decided records, so an interactive run must not ask about it, and both keep their 09:00:00 and 09:00:10. In the second, the counters 5, 6, 20, 20, 30 have the interruption after the decided records. A silent run must then drop only the record at index 2, report 1 rather than 3, and leave the two decided stamps and their skip flags untouched.

Records skipped already are a different case from iErst, because they carry their own mark. For 10, 20, 20, 30 with the first two skipped, I expect the last two to be placed, no interruption question and a dropped count of 0. The same counters without the marks give a count of 2 when the user discards the records, so the new expectation tells stored records apart from lost ones. I run this case both silently and interactively, with only the time-base answer scripted for the interactive run.

I leave out what the headers do not settle. They do not say which number a question would show when some of the records before an interruption are skipped and others are not, so I write no expectation for it. SetZeitstempel probably passes maxWrapSchritte straight on to ZaehlerSchritte, but the new cases rest only on the documented meaning of the frame, and every expected time follows from steps of 10 s.

@@ -20,13 +20,20 @@
     void SetUp() override { ASSERT_TRUE(m_Devs.AddDev(DEVTYP_MK110, 0, 0)); }
 
     // Runs the step on records with these counters.
-    bool Run(const std::vector<int>& counters, int counterNow, bool bSilent, TDatumUhrzeit rdOut = kRdOut)
+    bool Run(const std::vector<int>& counters, int counterNow, bool bSilent, TDatumUhrzeit rdOut = kRdOut,
+             const TZeitstempelRahmen& rahmen = TZeitstempelRahmen())
     {
         AddCounters(m_Data, m_Devs, counters);
+        return Place(counterNow, bSilent, rdOut, rahmen);
+    }
+    // Runs the step on the records as they are, so a test can stamp or skip some of them first.
+    bool Place(int counterNow, bool bSilent, TDatumUhrzeit rdOut, const TZeitstempelRahmen& rahmen)
+    {
         CReadOut job(nullptr, "/nowhere", bSilent, nullptr);
         // Reset before each run, so a test sees that the step wrote the count of dropped records.
         m_Verworfen = -1;
-        return job.SetZeitstempel(m_Data, &m_Logger, counterNow, rdOut.GetWxDateTime(), m_Devs, &m_Busy, &m_Verworfen);
+        return job.SetZeitstempel(m_Data, &m_Logger, counterNow, rdOut.GetWxDateTime(), m_Devs, &m_Busy, &m_Verworfen,
+                                  rahmen);
     }
     std::vector<TDatumUhrzeit> Stamps() const
     {
@@ -69,6 +76,7 @@
         std::vector<TDatumUhrzeit> stamps;
         std::vector<bool> skipped;
         int verworfen;
+        TZeitstempelRahmen rahmen{}; // given in a case: the most steps across a wrap
     } const cases[] = {
         {"1000/990 at 12:00:00",
          {980, 985, 990},
@@ -115,12 +123,20 @@
         {"restart from a high counter", {0x900000, 0x900001, 4}, 6, kRdOut,
          {kNone, kNone, Zp(5, 3, 2024, 11, 59, 40)}, {true, true, false}, 2},
         {"restart after the newest, from a high counter", {0x900000}, 5, kRdOut, {kNone}, {true}, 1},
+        // From 0xFFFFF0 to 20 are 36 steps: the wrap only where the caller's bound allows them.
+        {"fall within the caller's bound", {0xFFFFF0, 20}, 30, kRdOut,
+         {Zp(5, 3, 2024, 11, 52, 20), Zp(5, 3, 2024, 11, 58, 20)}, {false, false}, 0, {100}},
+        {"fall past the caller's bound", {0xFFFFF0, 20}, 30, kRdOut,
+         {kNone, Zp(5, 3, 2024, 11, 58, 20)}, {true, false}, 1, {20}},
+        {"fall after the newest within the bound", {0xFFFFF0}, 20, kRdOut, {Zp(5, 3, 2024, 11, 54, 0)}, {false}, 0,
+         {100}},
+        {"fall after the newest past the bound", {0xFFFFF0}, 20, kRdOut, {kNone}, {true}, 1, {20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // AddCounters appends, so the records of the previous case are cleared first.
         m_Data.m_ZpPtrArr.clear();
-        EXPECT_TRUE(Run(c.counters, c.counterNow, true, c.rdOut));
+        EXPECT_TRUE(Run(c.counters, c.counterNow, true, c.rdOut, c.rahmen));
         EXPECT_EQ(Skipped(), c.skipped);
         EXPECT_EQ(m_Verworfen, c.verworfen);
         const auto stamps = Stamps();
@@ -194,6 +210,7 @@
         // the count before it; with 30 minutes the record before the break is set 30 minutes
         // earlier, 11:58:20 becomes 11:28:20, and 10 is 100 s before that, 11:26:40.
         std::vector<std::pair<TDatumUhrzeit, int>> asked; // interruption questions: time stamp, count
+        TZeitstempelRahmen rahmen{}; // given in a case: the most steps across a wrap
     } const cases[] = {
         {"still connected", {980, 990}, 1000, Verbunden(), {}, true,
          {Zp(5, 3, 2024, 11, 56, 40), Zp(5, 3, 2024, 11, 58, 20)}, {false, false}, 0, {}},
@@ -211,6 +228,14 @@
          {true, true}, 2, {{kRdOut, 2}}},
         {"counter wrapped: no interruption to ask about", {0xFFFFFF, 1}, 3, Verbunden(), {}, true,
          {Zp(5, 3, 2024, 11, 59, 20), Zp(5, 3, 2024, 11, 59, 40)}, {false, false}, 0, {}},
+        // The same 36 steps across the fall: the caller's bound decides whether there is a question.
+        {"fall within the caller's bound: no question", {0xFFFFF0, 20}, 30, Verbunden(), {}, true,
+         {Zp(5, 3, 2024, 11, 52, 20), Zp(5, 3, 2024, 11, 58, 20)}, {false, false}, 0, {}, {100}},
+        {"fall past the caller's bound, 30 minutes", {0xFFFFF0, 20}, 30, Verbunden(), {Dauer(30)}, true,
+         {Zp(5, 3, 2024, 11, 28, 20), Zp(5, 3, 2024, 11, 58, 20)}, {false, false}, 0,
+         {{Zp(5, 3, 2024, 11, 58, 20), 1}}, {20}},
+        {"fall past the caller's bound, discarded", {0xFFFFF0, 20}, 30, Verbunden(), {Verwerfen()}, true,
+         {kNone, Zp(5, 3, 2024, 11, 58, 20)}, {true, false}, 1, {{Zp(5, 3, 2024, 11, 58, 20), 1}}, {20}},
         {"time base cancelled", {10, 20}, 30, std::nullopt, {}, false, {kNone, kNone}, {false, false}, 0, {}},
         {"interruption cancelled keeps the stamps so far", {10, 20, 20, 30}, 30, Verbunden(), {std::nullopt}, false,
          {kNone, kNone, Zp(5, 3, 2024, 11, 58, 20), kRdOut}, {false, false, false, false}, 0,
@@ -225,7 +250,7 @@
         ui.m_Zeitbasis.push_back(c.basis);
         for (const auto& u : c.unterbrechung)
             ui.m_Unterbrechung.push_back(u);
-        EXPECT_EQ(Run(c.counters, c.counterNow, false), c.result);
+        EXPECT_EQ(Run(c.counters, c.counterNow, false, kRdOut, c.rahmen), c.result);
         EXPECT_EQ(Stamps(), c.stamps);
         EXPECT_EQ(Skipped(), c.skipped);
         EXPECT_EQ(m_Verworfen, c.verworfen);
@@ -245,6 +270,97 @@
     }
 }
 
+// An interactive run that may not ask (a logger is caught up before it is cleared): records are
+// placed and dropped as in a silent run, and the busy cursor is never stopped.
+TEST_F(ZeitstempelTest, InteractiveMayNotAsk)
+{
+    TFakeReadOutUi ui(&m_Busy); // fails on any question
+    TZeitstempelRahmen rahmen;
+    rahmen.bFragen = false;
+    struct
+    {
+        const char* name;
+        std::vector<int> counters;
+        int counterNow;
+        std::vector<TDatumUhrzeit> stamps;
+        std::vector<bool> skipped;
+        int verworfen;
+    } const cases[] = {
+        {"the steps tell", {980, 990}, 1000, {Zp(5, 3, 2024, 11, 56, 40), Zp(5, 3, 2024, 11, 58, 20)},
+         {false, false}, 0},
+        {"interruption", {10, 20, 20, 30}, 30, {kNone, kNone, Zp(5, 3, 2024, 11, 58, 20), kRdOut},
+         {true, true, false, false}, 2},
+        {"counter restarted", {10, 20}, 5, {kNone, kNone}, {true, true}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Data.m_ZpPtrArr.clear();
+        EXPECT_TRUE(Run(c.counters, c.counterNow, false, kRdOut, rahmen));
+        EXPECT_EQ(Stamps(), c.stamps);
+        EXPECT_EQ(Skipped(), c.skipped);
+        EXPECT_EQ(m_Verworfen, c.verworfen);
+    }
+    EXPECT_EQ(ui.m_ZeitbasisAsked, 0);
+    EXPECT_TRUE(ui.m_UnterbrechungAsked.empty());
+    EXPECT_EQ(m_Busy.m_Stops, 0);
+}
+
+// Records before iErst are decided already: they keep their stamps, an interruption among them
+// is not asked about, and they are not dropped together with later records.
+TEST_F(ZeitstempelTest, DecidedRecordsStay)
+{
+    const TDatumUhrzeit erster = Zp(5, 3, 2024, 9, 0);
+    const TDatumUhrzeit zweiter = Zp(5, 3, 2024, 9, 0, 10);
+    TZeitstempelRahmen rahmen;
+    rahmen.iErst = 2;
+    {
+        SCOPED_TRACE("interruption among the decided records");
+        TFakeReadOutUi ui; // fails on an interruption question
+        ui.m_Zeitbasis.push_back(Verbunden());
+        AddCounters(m_Data, m_Devs, {5, 5, 20, 30});
+        m_Data.m_ZpPtrArr[0]->m_Zeitstempel = erster;
+        m_Data.m_ZpPtrArr[1]->m_Zeitstempel = zweiter;
+        EXPECT_TRUE(Place(30, false, kRdOut, rahmen));
+        EXPECT_EQ(Stamps(), (std::vector<TDatumUhrzeit>{erster, zweiter, Zp(5, 3, 2024, 11, 58, 20), kRdOut}));
+        EXPECT_EQ(Skipped(), (std::vector<bool>{false, false, false, false}));
+        EXPECT_EQ(m_Verworfen, 0);
+        EXPECT_TRUE(ui.m_UnterbrechungAsked.empty());
+    }
+    {
+        SCOPED_TRACE("interruption after the decided records");
+        m_Data.m_ZpPtrArr.clear();
+        AddCounters(m_Data, m_Devs, {5, 6, 20, 20, 30});
+        m_Data.m_ZpPtrArr[0]->m_Zeitstempel = erster;
+        m_Data.m_ZpPtrArr[1]->m_Zeitstempel = zweiter;
+        EXPECT_TRUE(Place(30, true, kRdOut, rahmen));
+        EXPECT_EQ(Stamps(),
+                  (std::vector<TDatumUhrzeit>{erster, zweiter, kNone, Zp(5, 3, 2024, 11, 58, 20), kRdOut}));
+        EXPECT_EQ(Skipped(), (std::vector<bool>{false, false, true, false, false}));
+        EXPECT_EQ(m_Verworfen, 1);
+    }
+}
+
+// An interruption with only stored (already skipped) records before it ends the placing: nobody
+// is asked about them, and they do not count as dropped.
+TEST_F(ZeitstempelTest, StoredRecordsBeforeInterruption)
+{
+    for (const bool bSilent : {true, false}) {
+        SCOPED_TRACE(bSilent ? "silent" : "interactive");
+        TFakeReadOutUi ui; // fails on an interruption question
+        if (!bSilent)
+            ui.m_Zeitbasis.push_back(Verbunden());
+        m_Data.m_ZpPtrArr.clear();
+        AddCounters(m_Data, m_Devs, {10, 20, 20, 30});
+        m_Data.m_ZpPtrArr[0]->m_bSkip = true;
+        m_Data.m_ZpPtrArr[1]->m_bSkip = true;
+        EXPECT_TRUE(Place(30, bSilent, kRdOut, TZeitstempelRahmen()));
+        EXPECT_EQ(Stamps(), (std::vector<TDatumUhrzeit>{kNone, kNone, Zp(5, 3, 2024, 11, 58, 20), kRdOut}));
+        EXPECT_EQ(Skipped(), (std::vector<bool>{true, true, false, false}));
+        EXPECT_EQ(m_Verworfen, 0);
+        EXPECT_TRUE(ui.m_UnterbrechungAsked.empty());
+    }
+}
+
 // Without a window side nobody can answer: an interactive run counts as cancelled and leaves
 // the records as they were.
 TEST_F(ZeitstempelTest, NoWindowSideCancels)
